A BMP file whose header declares an alpha mask, but whose alpha values are all zero, currently loads as a fully transparent picture, so the form shows nothing where the picture belongs. Such a bitmap should load as an opaque picture with its stored colours, even if its author meant it to be invisible. Bitmaps with any non-zero alpha, and pictures in other formats, must load as they do now.

decodePictureWithQt takes whatever reader.read() returns, checks only that it is not null, and passes it to sharing. There, opaque is simply !image.hasAlphaChannel(), so the decision rests on the image's format and not on its pixels. Qt's BMP reader probably returns an image with an alpha channel when the header carries an alpha mask. If the program that wrote the file left the alpha bits at zero, each pixel then counts as invisible. The colours are still in the buffer, but asQImage hands them to the painters and the window icon as transparent pixels.

Take a bitmap of two pixels that decodes to 0x00FF0000 and 0x000000FF. Today the resulting Picture holds exactly those values and isOpaque() is false, so drawing it leaves the background untouched. With the new handling it holds 0xFFFF0000 and 0xFF0000FF and isOpaque() is true, so a red and a blue pixel appear. If the second pixel is 0x800000FF instead, the alpha is clearly in use, and both pixels keep their values, including the transparent first one.

The file does not say whether its alpha is meant, so the pixels have to decide. Dropping the alpha channel of every bitmap would be simpler, but it would spoil those that really use transparency. I therefore look for the first non-zero alpha and stop there, which makes the check short for most bitmaps that use alpha. Only when the whole image has none do I set the top byte of each pixel and reinterpret the buffer as Format_RGB32. Doing this before sharing means that its existing hasAlphaChannel() test reports the picture as opaque, and the promise in Picture that an opaque picture has every alpha at 255 holds. Setting the byte explicitly also makes it plain that the colours are kept.

The rule has to stay limited to the "bmp" format. A GIF that is transparent throughout is a legitimate spacer, and the icon's PNG states its alpha deliberately, so neither should be reinterpreted. The cost is that a bitmap made invisible on purpose becomes visible; the two cases hold the same data, and a forgotten alpha is far more likely than a bitmap meant to show nothing. Bitmaps without an alpha channel return at once and are not scanned. The comment above sharing says that every BMP is opaque, which does not fit bitmaps with real alpha, so I correct it as well.

A test should decode a small 32-bit bitmap with an alpha mask and zero alphas, then check isOpaque() and the exact pixel values. A second bitmap with one non-zero alpha should keep its pixels and stay non-opaque, and a fully transparent GIF should remain transparent. I still have to check that no existing test relies on an entirely transparent bitmap.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Pixels that share the image's buffer rather than copying it: opaque pictures (every JPEG and
-// BMP) stay in the decoder's 0xffRRGGBB pixels, which are already ARGB.
+// A bitmap's header can declare an alpha mask although its writer left every alpha at zero and
+// meant an opaque picture: taken at its word, it would show nothing at all. Such an image gets
+// every alpha at 255, its colours kept; one with any other alpha in it keeps them all.
+QImage withUnusedAlphaOpaque(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >> 24) return image;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] |= 0xff000000u;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Pixels that share the image's buffer rather than copying it: opaque pictures (every JPEG, and
+// every BMP that makes no use of alpha) stay in 0xffRRGGBB pixels, which are already ARGB.
 Picture sharing(QImage image, const std::string& displayPath) {
     const bool opaque = !image.hasAlphaChannel();
     auto owner = std::make_shared<const QImage>(std::move(image).convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
@@ -76,6 +96,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw pictureError(displayPath, trFill(N_("it is malformed (%s)"), {reader.errorString().toStdString()}));
+    // Only bitmaps: a GIF or PNG that is transparent throughout means it.
+    if (format == "bmp") image = withUnusedAlphaOpaque(std::move(image));
     return sharing(std::move(image), displayPath);
 }
 
